The print messages scroll the window at the wrong moments and sometimes miss the message that matters. When one message goes away, the view still jumps to those that remain, although they say nothing new, so a user who has scrolled elsewhere in the print section loses the place. And when the messages together are taller than the window, the view stays at the top of the first one, so a new message below can stay out of sight. A message that comes or changes should be the one brought into sight, and one that goes should pull the view nowhere.

`bringIntoSight` takes no argument and keeps nothing between calls, so it cannot tell why it runs. It unites the geometry of every visible message that is not an empty label into `said`, then moves the scroll bar until that rectangle is in view, its top first. The class comment promises something narrower: a message that comes while the section is in sight is brought wholly into sight. The code treats all standing messages as if they had just come.

This goes wrong in two ways. Take a viewport 300 pixels high with the bar at 400, so rows 400 to 699 are shown, and an instruction on rows 500 to 749. If another message is cleared, `said` shrinks to the instruction. Its bottom, 749, is past row 699, so the bar goes to 450 although nothing new is said. With the new lines the instruction has the same words and has not grown, `came` is empty, and the bar stays at 400.

In the second case the bar is at 500 with the same viewport, the instruction is on rows 500 to 749 and a new note comes on rows 760 to 899. The union ends at 899, so `at` first becomes 600. Then its top, 500, lies above 600, so `at` falls back to 500. The view ends at row 799 and most of the note stays hidden. With the new lines the first pass over `said` gives 500 as before, and the pass over `came` then raises it to 600, which shows rows 600 to 899 and the whole note.

So the widget has to remember what each message said the last time it was looked at. `listen` compares that with the present and returns two rectangles: everything said, and the part that came. I keep the union rather than scrolling to `came` alone, because showing all messages together is the better view when they fit. In that case `came` lies inside what the first pass already shows, so the second pass changes nothing and the result is the same as today. Only a union too tall for the viewport ends differently.

Words alone are a slightly fragile test of novelty. A label can be laid out in more than one step, for instance when its text wraps again at another width, and a later call would then see the same words in a taller label and leave its last lines hidden. I therefore also count a message as coming when its height has grown since the last look. A message that shrinks does not count. For a message that is not itself a label, such as a widget holding the instruction and a picture, I gather the texts of the labels inside it. A change only to a picture of the same height goes unnoticed, which seems right for a message whose words are the same.

The place where the memory is updated matters. If it were updated only after the check that the section is in sight, a message cleared while the user is elsewhere would stay remembered, and the same words coming back later would not count as new. So `listen` runs right after the layout is activated, when heights are current, and before the early return for a section out of sight. A consequence is that a message which came out of sight does not pull the view later, which agrees with the class comment.

A hidden room needs care as well. The function returns at once when the room is not visible, and stale entries would then outlive messages that changed in the meantime. Clearing `m_said` there makes everything count as coming at the next look after the window is shown, so messages present at that point are still brought into sight as they are now. The memory is replaced as a whole on each look, so a message that was hidden or emptied drops out, and repeating its words afterwards counts as a new message.

A test should place the room in a small scroll area and pin down both cases: clearing one label leaves the scroll bar's value alone while another label is partly out of view, and a new last message is fully visible when all of them together exceed the viewport. It should also check that a label cleared and then given its old text again, with the event loop run in between, is brought back into sight. `MessageRoom` keeps its signature, so the print section that calls it needs no change.

@@ -2,6 +2,7 @@
 #include "PrintMessages.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,7 +16,8 @@
 
 // The messages grow and shrink with what they say and push nothing but what lies below them;
 // what does not fit the window scrolls with the window's one scroll area. A message that comes
-// while the section is in sight is brought wholly into sight there, the top of it first.
+// while the section is in sight is brought wholly into sight there, the top of it first, and the
+// others with it where they all fit. One that goes, or stays as it was, pulls the view nowhere.
 class Messages : public QWidget {
 public:
     Messages() { setObjectName(QStringLiteral("printMessages")); }
@@ -29,14 +31,57 @@
     }
 
 private:
+    struct Message {
+        QString words;
+        int height = 0;
+    };
+    // Where the messages stand, and those of them that are new, reworded or grown.
+    struct Heard {
+        QRect said;
+        QRect came;
+    };
+
+    // A message's own text, or that of the labels in it.
+    static QString wordsOf(const QWidget* message) {
+        if (const auto* label = qobject_cast<const QLabel*>(message)) return label->text();
+        QString words;
+        for (const QLabel* label : message->findChildren<QLabel*>())
+            words += label->text() + QLatin1Char('\n');
+        return words;
+    }
+
+    Heard listen() {
+        Heard heard;
+        QHash<const QWidget*, Message> saying;
+        for (const QWidget* message : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const Message now{wordsOf(message), message->height()};
+            if (!message->isVisible() || (qobject_cast<const QLabel*>(message) && now.words.isEmpty()))
+                continue;
+            heard.said |= message->geometry();
+            const auto before = m_said.constFind(message);
+            if (before == m_said.constEnd() || before->words != now.words ||
+                before->height < now.height)
+                heard.came |= message->geometry();
+            saying.insert(message, now);
+        }
+        m_said = saying;
+        return heard;
+    }
+
     void bringIntoSight() {
-        if (!isVisible()) return;
+        if (!isVisible()) {
+            // Whatever is said once the window shows again comes anew.
+            m_said.clear();
+            return;
+        }
         QScrollArea* area = nullptr;
         for (QWidget* up = parentWidget(); up && !area; up = up->parentWidget())
             area = qobject_cast<QScrollArea*>(up);
         if (!area || !area->widget()->isAncestorOf(this)) return;
         // Where everything stands once the change is laid out.
         if (window()->layout()) window()->layout()->activate();
+        // Heard even out of sight, so that what goes there is not taken for said later.
+        const auto [said, came] = listen();
         QScrollBar* bar = area->verticalScrollBar();
         const int height = area->viewport()->height();
         // Only while the user has the section in sight: its buttons' focus may have moved on,
@@ -45,19 +90,18 @@
         const QRect sectionShown(section->mapTo(area->widget(), QPoint()), section->size());
         if (sectionShown.bottom() < bar->value() || sectionShown.top() >= bar->value() + height)
             return;
-        QRect said;
-        for (const QWidget* message : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const auto* words = qobject_cast<const QLabel*>(message);
-            if (message->isVisible() && !(words && words->text().isEmpty()))
-                said |= message->geometry();
+        if (came.isEmpty()) return;
+        int at = bar->value();
+        // What came has the last word where not all of it fits.
+        for (const QRect& part : {said, came}) {
+            const QRect shown(mapTo(area->widget(), part.topLeft()), part.size());
+            if (shown.bottom() >= at + height) at = shown.bottom() + 1 - height;
+            if (shown.top() < at) at = shown.top();
         }
-        if (said.isEmpty()) return;
-        const QRect shown(mapTo(area->widget(), said.topLeft()), said.size());
-        int at = bar->value();
-        if (shown.bottom() >= at + height) at = shown.bottom() + 1 - height;
-        if (shown.top() < at) at = shown.top();
         bar->setValue(at);
     }
+
+    QHash<const QWidget*, Message> m_said;  // as last heard
 };
 
 }  // namespace
